The ReadPack refusal and acceptance tables spell out a complete JSON file entry even when a case is about one path, so the member that matters is buried among members that do not. The cases that add a second entry are harder still: they splice text in at a computed offset, and three of them finish a string constant that stops in the middle of a value. Please make these file cases state what they change and little else, and give adding an entry a single clear form. The documents under test, the case names and the expected messages must stay as they are.

The refusal table builds its faulty packs by overwriting `d.files` with a raw JSON literal. In the five source cases that literal always carries the id `f`, the root `kritaResources` and the target `a`, and just the value of `src` differs. A reader who wants to know what `SourceMissing` is about has to compare its literal with those of its neighbours to find `b.txt`. The target cases have the same problem the other way round, because there `src` is fixed and `rel` is the point.

Cases with two entries are more awkward. `second_file` in the refusal table is a fragment that ends inside the string value of `rel`, so each use has to supply the path, the closing quote and the closing brace. It needs a comment of its own to explain that. The acceptance table has another constant of the same name which is a complete entry, so the same word means two different things in two neighbouring tests. Both also begin with a comma that is easy to overlook.

The splice itself is written out each time as an `insert` at `size() - 1`. It appears for `d.files` in several cases and once for `d.components` in `DuplicateComponentId`. The offset is correct, because it places the text before the closing bracket, but every user has to know the trick and remember the leading comma.

I want a small aggregate, `DocFile`, with the four members `id`, `src`, `root` and `rel`, each with a default, and a `text()` that renders the JSON object. The defaults are `f`, `a.txt`, `kritaResources` and `a`, which are the values that the literals repeat most. With designated initializers a case then reads `only_file({.src = "b.txt"})`, and the one member it names is the one under test. The tests already return `std::expected`, so the language version certainly allows designated initializers.

A plain function with four string parameters would be shorter to define, but it suits these cases less well. All four arguments would have the same type, so swapping `src` and `rel` would compile and merely produce a confusing failure. A case that changes just `rel` would also have to repeat the arguments before it, which is the noise I am trying to remove.

Another option is to build the entries with the program's own `json::Writer`. I decide against it for two reasons. The reader's tests would then depend on the writer, and the writer escapes backslashes, whereas `TargetTwiceByComposition` needs the escapes `\u00e4` and `\u0308` to reach the JSON parser exactly as they are spelled. So `text()` pastes values in unchanged, and its comment says that a backslash has to be given in JSON's spelling. The cases that need this keep using raw strings.

`SourceWithBackslash` shows that nothing shifts. Today its literal yields `[{"id":"f","src":"d\\a.txt","root":"kritaResources","rel":"a"}]`, with two backslash characters in the JSON text that parse to one. With `only_file({.src = R"(d\\a.txt)"})` the raw string contributes the same two characters and the defaults supply the rest, so the resulting text is identical. The expected message, which quotes `d\a.txt` with one backslash, therefore still applies.

`TargetTwiceByCase` is the example for two entries. At present `second_file` is joined with `Palettes/A.GPL"}`, which gives `,{"id":"g","src":"a.txt","root":"kritaResources","rel":"Palettes/A.GPL"}` in front of the closing bracket. In the new form `DocFile{.id = "g", .rel = "Palettes/A.GPL"}.text()` produces the same object without the comma, and `add_to_array` puts the comma in front and inserts the result at the same offset. Again the document is the same character for character.

`add_to_array` always writes a comma, so it is valid just for an array that already holds an entry. Given `[]` it would produce a list that starts with a comma, which is not JSON. The present insertions rest on the same assumption, and the default lists they extend probably hold one entry each. I prefer to state this condition in a comment instead of handling an empty array, because none of these cases needs that and a branch nobody uses would be clutter. The function takes the entry as text and not as a `DocFile`, so that the component case can share it.

Some information in the existing comments must survive. The note on `second_file` says that repeating `a.txt` as a source is allowed and that the target is what must differ. That remark belongs with the three doubled-target cases, so I move its substance there. In the acceptance table the remark that targets count as doubled within one root moves into `SameRelUnderAnotherRoot`, the case it explains. For `DuplicateFileId` I name `.id = "f"` explicitly although it equals the default, because the shared id is what that case is about.

Not every literal should go. The case just before `SourceTwoLevelsUp` has a `programVersions` member inside its file entry. Supporting it would mean a fifth member that is absent almost everywhere, so that case keeps its literal. The component entries also stay as JSON text, since `DuplicateComponentId` deliberately differs in kind, label and files, and hiding those values would make the case harder to follow.

No new case is required, because the purpose is to say the same things more plainly. What pins the behaviour down is the existing table: every case keeps its name and its expected message, and the messages quote the id, source or target that the document contains. A wrong default or a misplaced quote in `text()` would probably surface at once as a different message or an unreadable document. The acceptance cases guard the other side, since `SiblingPackSource` and `FontOnUserFonts` must still produce packs that are accepted.

@@ -92,6 +92,27 @@
     return d;
 }
 
+// One entry of `files`. The defaults read a.txt into an ordinary target, so a case names just the
+// members it is about. Every value goes into the JSON as it stands: a backslash or a character
+// escape has to be written the way JSON spells it.
+struct DocFile {
+    std::string id = "f";
+    std::string src = "a.txt";
+    std::string root = "kritaResources";
+    std::string rel = "a";
+
+    auto text() const -> std::string {
+        return R"({"id":")" + id + R"(","src":")" + src + R"(","root":")" + root + R"(","rel":")" + rel + R"("})";
+    }
+};
+
+// A file list that holds one entry and nothing else.
+auto only_file(const DocFile& file) -> std::string { return "[" + file.text() + "]"; }
+
+// Puts an entry before the closing bracket of a JSON array. The array must hold an entry already,
+// since the comma is always written.
+auto add_to_array(std::string& array, const std::string& entry) { array.insert(array.size() - 1, "," + entry); }
+
 // The messages begin with the pack's id as the document gives it, even when that id is the faulty
 // part: an empty id yields a message starting with a colon.
 TEST(ReadPack, EachRuleRefusesWithItsMessage) {
@@ -100,10 +121,6 @@
         Doc doc;
         std::string message;
     };
-    // Stops inside the string value of `rel`, so the case must supply the path and the closing
-    // quote and brace. Inserting at size() - 1 puts the entry before the array's closing bracket.
-    // The source repeats a.txt, which is allowed; just the target must differ.
-    const std::string second_file = R"(,{"id":"g","src":"a.txt","root":"kritaResources","rel":")";
     // Range messages quote the whole range and then the part that failed. For `>=4.2, <x` that
     // part is `x` with its operator taken off; ` , ,` holds no comparator at all, so it is quoted
     // in full both times.
@@ -132,7 +149,7 @@
              // font action on an unknown file and a pack that requires itself. The expected
              // message shows that the component check comes before the other three.
              d.components = "[]";
-             d.files = R"([{"id":"f","src":"../../x","root":"kritaResources","rel":"a/../b"}])";
+             d.files = only_file({.src = "../../x", .rel = "a/../b"});
              d.actions = R"([{"type":"installFont","file":"nope","displayName":"N"}])";
              d.requires_packs = R"(["p"])";
          }),
@@ -140,31 +157,32 @@
         {"DuplicateFileId", with([](Doc& d) {
              // The second entry has another root and another target, so the shared id `f` is the
              // one clash left to report.
-             d.files.insert(d.files.size() - 1, R"(,{"id":"f","src":"a.txt","root":"userFonts","rel":"x"})");
+             add_to_array(d.files, DocFile{.id = "f", .root = "userFonts", .rel = "x"}.text());
          }),
          "p: Datei-ID `f` doppelt"},
         {"ParentStepInRel", with([](Doc& d) {
              // This path would still end inside the root, at `a.gpl`. It is refused all the same,
              // because a `..` step is not allowed in a target whatever it leads to.
-             d.files = R"([{"id":"f","src":"a.txt","root":"kritaResources","rel":"palettes/../a.gpl"}])";
+             d.files = only_file({.rel = "palettes/../a.gpl"});
          }),
          "p: Datei `f`: Zielpfad `palettes/../a.gpl` ist `..` im Pfad"},
-        {"AbsoluteRel",
-         with([](Doc& d) { d.files = R"([{"id":"f","src":"a.txt","root":"kritaResources","rel":"/a"}])"; }),
+        {"AbsoluteRel", with([](Doc& d) { d.files = only_file({.rel = "/a"}); }),
          "p: Datei `f`: Zielpfad `/a` ist absoluter Pfad"},
+        // In the next three rows both entries read a.txt, which is allowed; just the target must
+        // differ.
         {"TargetTwiceByCase",
-         with([&](Doc& d) { d.files.insert(d.files.size() - 1, second_file + R"(Palettes/A.GPL"})"); }),
+         with([](Doc& d) { add_to_array(d.files, DocFile{.id = "g", .rel = "Palettes/A.GPL"}.text()); }),
          "p: Ziel `Palettes/A.GPL` kommt doppelt vor"},
         {"TargetTwiceByBackslash",
-         with([&](Doc& d) { d.files.insert(d.files.size() - 1, second_file + R"(palettes\\a.gpl"})"); }),
+         with([](Doc& d) { add_to_array(d.files, DocFile{.id = "g", .rel = R"(palettes\\a.gpl)"}.text()); }),
          "p: Ziel `palettes\\a.gpl` kommt doppelt vor"},
-        {"TargetTwiceByComposition", with([&](Doc& d) {
+        {"TargetTwiceByComposition", with([](Doc& d) {
              // The first target is written with the single character U+00E4, the second as `a`
              // followed by the combining mark U+0308. The raw strings leave the escapes to the
              // JSON parser. Both give the same key after composition, and the message quotes the
              // second path as the document wrote it, not the key.
-             d.files = R"([{"id":"f","src":"a.txt","root":"kritaResources","rel":"\u00e4.gpl"})" + second_file +
-                       R"(a\u0308.gpl"}])";
+             d.files = only_file({.rel = R"(\u00e4.gpl)"});
+             add_to_array(d.files, DocFile{.id = "g", .rel = R"(a\u0308.gpl)"}.text());
          }),
          "p: Ziel `a\xCC\x88.gpl` kommt doppelt vor"},
         {"FileRange", with([](Doc& d) {
@@ -173,20 +191,15 @@
              d.files = R"([{"id":"f","src":"a.txt","root":"kritaResources","rel":"a","programVersions":"abc"}])";
          }),
          "p: Datei `f`: Versionsbereich `abc` ungültig (ungültige Programmversion `abc`)"},
-        {"SourceTwoLevelsUp",
-         with([](Doc& d) { d.files = R"([{"id":"f","src":"../../a.txt","root":"kritaResources","rel":"a"}])"; }),
+        {"SourceTwoLevelsUp", with([](Doc& d) { d.files = only_file({.src = "../../a.txt"}); }),
          "p: Datei `f`: Quelle `../../a.txt` liegt außerhalb der Pakete"},
-        {"SourceWithDrive",
-         with([](Doc& d) { d.files = R"([{"id":"f","src":"c:a.txt","root":"kritaResources","rel":"a"}])"; }),
+        {"SourceWithDrive", with([](Doc& d) { d.files = only_file({.src = "c:a.txt"}); }),
          "p: Datei `f`: Quelle `c:a.txt` liegt außerhalb der Pakete"},
-        {"SourceWithBackslash",
-         with([](Doc& d) { d.files = R"([{"id":"f","src":"d\\a.txt","root":"kritaResources","rel":"a"}])"; }),
+        {"SourceWithBackslash", with([](Doc& d) { d.files = only_file({.src = R"(d\\a.txt)"}); }),
          "p: Datei `f`: Quelle `d\\a.txt` liegt außerhalb der Pakete"},
-        {"SourceMissing",
-         with([](Doc& d) { d.files = R"([{"id":"f","src":"b.txt","root":"kritaResources","rel":"a"}])"; }),
+        {"SourceMissing", with([](Doc& d) { d.files = only_file({.src = "b.txt"}); }),
          "p: Datei `f`: Quelle `b.txt` fehlt"},
-        {"SourceIsAFolder",
-         with([](Doc& d) { d.files = R"([{"id":"f","src":"d","root":"kritaResources","rel":"a"}])"; }),
+        {"SourceIsAFolder", with([](Doc& d) { d.files = only_file({.src = "d"}); }),
          "p: Datei `f`: Quelle `d` fehlt"},
         {"DigestKeyWithDotSegment", with([](Doc& d) { d.sha256 = R"({"./a.txt":"x"})"; }),
          "p: Datei `f`: Prüfsumme für `a.txt` fehlt"},
@@ -194,8 +207,7 @@
              // Differs from the first component in kind, label and files, which leaves the id as
              // the clash. Its empty file list is not a fault; the FallbackForItself case accepts
              // one.
-             d.components.insert(d.components.size() - 1,
-                                 R"(,{"id":"c","kind":"fonts","label":"M","optional":true,"files":[]})");
+             add_to_array(d.components, R"({"id":"c","kind":"fonts","label":"M","optional":true,"files":[]})");
          }),
          "p: Baustein-ID `c` doppelt"},
         {"ComponentUnknownFile", with([](Doc& d) {
@@ -290,17 +302,18 @@
 // The counterpart to the refusals: each case sits close to a rule and must still pass, so a check
 // that is made too strict shows up here.
 TEST(ReadPack, AcceptsWhatTheRulesAllow) {
-    // The same relative path as the default file but under another root. Targets count as doubled
-    // within one root, not across roots.
-    const std::string second_file = R"(,{"id":"g","src":"a.txt","root":"projectTemplates","rel":"palettes/a.gpl"})";
     const std::vector<std::pair<std::string, Doc>> cases = {
         {"HyphenLetterHyphen", with([](Doc& d) { d.id = "-a-"; })},
         {"PreReleaseAndBuild", with([](Doc& d) { d.version = "1.0.0-rc.1+build.5"; })},
-        {"SameRelUnderAnotherRoot", with([&](Doc& d) { d.files.insert(d.files.size() - 1, second_file); })},
+        {"SameRelUnderAnotherRoot", with([](Doc& d) {
+             // The same relative path as the default file but under another root. Targets count as
+             // doubled within one root, not across roots.
+             add_to_array(d.files, DocFile{.id = "g", .root = "projectTemplates", .rel = "palettes/a.gpl"}.text());
+         })},
         {"SiblingPackSource", with([](Doc& d) {
              // One step up from "p" is the packs folder itself, so a source in the sibling "q" is
              // still inside it. Two steps up would be refused.
-             d.files = R"([{"id":"f","src":"../q/b.txt","root":"kritaResources","rel":"a"}])";
+             d.files = only_file({.src = "../q/b.txt"});
              // The key has to be the source exactly as the file entry spells it.
              // DigestKeyWithDotSegment shows the other side: `./a.txt` does not count as an entry
              // for `a.txt`.
@@ -316,7 +329,7 @@
         {"FontOnUserFonts", with([](Doc& d) {
              // Moves the file to userFonts, the root that installFont demands. The source stays
              // a.txt, so the default digest entry still fits.
-             d.files = R"([{"id":"f","src":"a.txt","root":"userFonts","rel":"a.otf"}])";
+             d.files = only_file({.root = "userFonts", .rel = "a.otf"});
              d.actions = R"([{"type":"installFont","file":"f","displayName":"F"}])";
          })},
         {"ZipInPack", with([](Doc& d) { d.actions = R"([{"type":"blenderExtensionInstall","zip":"./ext.zip"}])"; })},
